When a packet trace reaches a rule that the kernel backend refuses, the refusal text explains that rule only. Later rules in the same chain, or its policy, may be refused too. The user learns this only after mending the first rule, although any one of them keeps the chain from being installed. In that case the refusal text should also say how many later rules are refused and why, with equal reasons counted together, and whether the policy is refused. The reported rule must stay the first refused one, and a lone refusal must read exactly as it does today.

MatchPacket walks the rules in order and asks KernelUnsupportedReason about each one before it tries to match it. At the first refusal it sets kind to kRefused, stores the index in r.rule, moves the reason into r.refusal and returns. Nothing behind that index is looked at, so the caller gets one reason even when several entries of the chain have a problem.

For deciding the packet, stopping there is right, because the fate is unknown from that point on. For the person who reads the text it is too little. A chain that holds any refused entry cannot exist in the kernel, so every refused rule after the first has to be mended as well, and so does a refused policy. Today they come to light one trace at a time, or not at all if the mended rule turns out to match the packet.

I want to keep the result itself as it is. r.kind stays kRefused and r.rule stays the index of the first refused rule, because callers use these fields to point at an entry. The place with room for more is r.refusal, which is already free text for a human. MatchResult is declared in the header and has no field for a list. Adding one would also oblige the command line and the test-packet dialog to show it, whereas longer text probably reaches the user through the output they already have.

The text therefore keeps the first reason at its start and gains a parenthesis only when something else is refused. The later rules are rules.subspan(i + 1), and the policy is checked with KernelPolicyUnsupportedReason, the same function that the end of the walk uses. Both kinds of refusal thus come from the functions that already define what the backend accepts, and I introduce no second opinion about support.

I considered listing the position of each later rule. The header counts r.rule from 0, while a user interface probably counts from 1, and a number baked into the text could contradict the number printed beside it. Counts have no such ambiguity. I group equal reasons, so a chain with the same mistake in many rules gives one item with a number and not many copies. If a later reason equals the first one, the item says "the same reason" and does not repeat a sentence that stands just before it.

Take a chain of four rules where rule 0 is supported and does not match the packet, rules 1 and 2 are refused with a reason I call A, rule 3 is refused with a reason B, and the policy is fine. Today the result has rule 1 and the refusal "A". With the change it still has rule 1, and the refusal becomes "A (also refused: 1 later rule: the same reason; 1 later rule: B)". If rule 3 had reason A too, the text would be "A (also refused: 2 later rules: the same reason)".

If only rule 1 is refused and the policy is fine, the helper finds nothing and returns an empty string, so the refusal is "A", exactly as now. When the refused rule is the last one, i + 1 equals the size of the span. subspan accepts that offset and gives an empty span, so only the policy is left to check. If a supported rule before the refused one matches the packet, the walk returns there and never builds any refusal text. The existing comment that a refused rule after the first match has no effect therefore stays true.

The branch for a refused policy needs no further search. The walk reaches it only after every rule has passed the support check, so there is no other refusal to name. I only record that in a comment, since the two branches otherwise look inconsistent. The comment at the top of the file does need a correction: it says the policy is consulted only when the rules run out, and after this change a refused rule also leads to a check of the policy. What remains true is that the policy decides a packet only in that case.

The cost is one more pass over the rest of the chain, and only for a refused result. Comparing each reason with those already found is a linear search, which is fine for the small number of distinct reasons I expect. If reasons quote values from the entry, the groups get smaller and the text longer, but it stays correct.

Tests should pin down the unchanged text for a single refusal, the count for two later rules with an equal reason, the separate items for different reasons, and a refused policy behind a refused rule. They should build the expected strings from KernelUnsupportedReason and KernelPolicyUnsupportedReason, not from copied wording. Each case should also check that r.rule is the first refused index. An existing test that compares the exact refusal of a chain with several refusals would see the longer text, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Decides a packet's fate by walking a chain in order and stopping at the first rule that matches
- * or that the kernel backend refuses. The policy is consulted only when the walk runs out of
+ * or that the kernel backend refuses. The policy decides a packet only when the walk runs out of
  * rules. Ports and actions are read through the RuleSupport functions, and support is checked
  * before a rule is matched, because the port readers rely on an entry that passed that check.
+ * Behind a refused rule, the later rules and the policy are checked for support as well, but only
+ * to be named in the refusal text: the result still points at the first refused rule.
  */
 #include "model/RuleMatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Vocabulary.h"
 
@@ -22,6 +27,46 @@
   return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [port](const PortRange& r) {
            return r.first <= port && port <= r.last;
          });
+}
+
+// A reason for refusal and the number of rules that share it.
+struct SharedRefusal {
+  std::string reason;
+  size_t rules = 0;
+};
+
+// The refusals among the rules, one entry per distinct reason, in the order they first occur.
+std::vector<SharedRefusal> CollectRefusals(uint16_t chain, std::span<const RuleEntry> rules) {
+  std::vector<SharedRefusal> found;
+  for (const RuleEntry& rule : rules) {
+    auto why = KernelUnsupportedReason(chain, rule);
+    if (!why) continue;
+    const auto same = std::find_if(found.begin(), found.end(), [&why](const SharedRefusal& s) {
+      return s.reason == *why;
+    });
+    if (same != found.end())
+      ++same->rules;
+    else
+      found.push_back({std::move(*why), 1});
+  }
+  return found;
+}
+
+// What else is refused behind a rule refused for the reason first, as a text to append to that
+// reason. Empty when the later rules and the policy are all supported.
+std::string FurtherRefusals(uint16_t chain, const std::string& first,
+                            std::span<const RuleEntry> later, uint16_t policy) {
+  std::string list;
+  const auto add = [&](const std::string& what, const std::string& reason) {
+    if (!list.empty()) list += "; ";
+    list += what + ": " + (reason == first ? "the same reason" : reason);
+  };
+  // Counts, not positions: the caller decides whether rules are numbered from 0 or from 1.
+  for (const SharedRefusal& s : CollectRefusals(chain, later))
+    add(std::to_string(s.rules) + (s.rules == 1 ? " later rule" : " later rules"), s.reason);
+  if (const auto why = KernelPolicyUnsupportedReason(chain, policy)) add("the policy", *why);
+  if (list.empty()) return list;
+  return " (also refused: " + list + ")";
 }
 }  // namespace
 
@@ -73,7 +118,8 @@
       // Set even if the packet would not match this rule. A refused rule after the first match has
       // no effect on the result.
       r.rule = i;
-      r.refusal = std::move(*why);
+      // Any further refusal keeps the chain out of the kernel too, so the text names them all.
+      r.refusal = *why + FurtherRefusals(chain, *why, rules.subspan(i + 1), policy);
       return r;
     }
     if (RuleMatches(rules[i], packet)) {
@@ -84,7 +130,8 @@
     }
   }
   if (auto why = KernelPolicyUnsupportedReason(chain, policy)) {
-    // r.rule stays empty, which tells a refused policy from a refused rule.
+    // r.rule stays empty, which tells a refused policy from a refused rule. Every rule has passed
+    // the support check by now, so there is no further refusal to name.
     r.kind = MatchResult::Kind::kRefused;
     r.refusal = std::move(*why);
     return r;
